The HEIF item tests expect most of their hand-built files to be refused, but a refusal says nothing about why. If a fixture is cut or assembled wrongly at its top level, the refusal cases can still pass without testing what their names say. When a precondition fails, the output does not explain what went wrong with the fixture either. The tests should report a file whose top-level boxes are not the ones its case intends, showing what was actually built, and failed preconditions in the malformed-file test should explain themselves. The existing verdicts must stay as they are.

Both tests end in a loop that calls heifItemsSound on a file built in memory and compares one bool. For a file that should be accepted, that is a strong check, because a badly assembled file is unlikely to get through. For a file that should be refused it is weak, since false is also the natural answer to bytes that are broken in some way nobody intended. The case name then claims one defect while the file may hold another, and the test stays green.

The malformed-file test is the most exposed. It makes its variants by position: the meta box is taken as byte 20 up to the last 11 bytes, and the short file is the first 40 bytes. Those numbers are right only while the boxes in front of and behind meta keep their present sizes. Nothing in the test confirms that, so the numbers can go stale without a sound.

Take the "two meta boxes" case, and suppose that ftyp later gains one more four-byte brand and becomes 24 bytes long. The slice from byte 20 then starts with that brand instead of the size field of meta. Appended after mdat, it reads as a box with an enormous size and a nonsense type. Under the present lines the only question is whether the file is refused, which it probably still is, so the case passes without a second meta box in the file. If the top-level boxes are read back and compared with "ftyp meta mdat meta", the same file gives "ftyp meta mdat" followed by unexpected type bytes and "(past the end)", and the case fails with both strings in the output.

So I want a small reader in the test file that walks the top level and returns the box types in order. Each step reads the 32-bit big-endian size and the four type characters, then moves forward by the size. A string suits this better than a vector of structures, because GoogleTest prints both sides of a failed EXPECT_EQ and escapes unprintable characters, so the comparison is already a readable message. I call it topBoxes.

The alternative is to derive the cut positions from the boxes instead of from 20, 11 and 40. That would remove the fixed numbers, but a mistake in the derivation would be just as silent as a stale number is now. Checking the finished file covers the cutting and the appending together, whatever way they are done. Adding more text after the existing expectations would not be enough on its own, because the trouble is a case that passes when it should not, and a passing expectation prints nothing.

The reader has to cope with broken files, since that is what the second test feeds it. Fewer than 8 remaining bytes cannot hold a header, so it reports them as stray bytes and stops. A size below 8 would stall the walk or put the next step inside the current header, so it reports that size and stops. A size larger than what remains is marked "(past the end)". An empty file never enters the loop and gives an empty string.

For the file cut to 40 bytes, the walk reads the 20-byte ftyp and then finds meta with only 20 bytes left, which is less than the size meta declares. The result is "ftyp meta(past the end)", and that is exactly what the case name promises. At present the same case yields only false, which a cut in the wrong place could yield as well. The file with the overlong reference list should read "ftyp meta mdat", because its fault lies inside meta and its outer boxes must be intact.

In the first test every file is meant to have the same outer shape, so a single expectation of "ftyp meta mdat" in the loop serves accepted and refused cases alike. In the second test the expected layout differs from case to case, so it belongs beside the name and the file. With three fields per case, a small local struct reads better than the present pair, and it matches the Case struct that the first test's loop already uses.

The two assertions before that loop also deserve words. If the unmodified file is not accepted, no refusal of a variant made from it proves anything, so the message should say so and show the layout. If the search for the dimg bytes finds nothing, GoogleTest can only print the two iterators, so the message should say that the reference to lengthen is missing.

This has a limit: the reader looks only at the top level, so a mistake inside meta that leaves its size consistent still goes unnoticed. Walking the nested boxes would mean handling each one's own header fields, which comes close to writing a second parser in the test. What needs pinning down is the expected layout of each file along with its verdict, and the verdicts themselves do not change.

@@ -153,6 +153,35 @@
                               refs.empty() ? Bytes{} : references(refs), iloc, idat}));
     return join({box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}), meta,
                  box("mdat", {1, 2, 3})});
+}
+
+// The types of a file's top-level boxes in order, such as "ftyp meta mdat". A file put together
+// wrongly is refused too, so the tests compare this with the layout they mean to build. The walk
+// stops at the first box that cannot be stepped over and says why.
+std::string topBoxes(const Bytes& file) {
+    constexpr std::size_t header = 8;
+    std::string names;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        names += names.empty() ? "" : " ";
+        if (left < header) {
+            return names + "(" + std::to_string(left) + " stray bytes)";
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | file[at + i];
+        }
+        names.append(file.data() + at + 4, file.data() + at + header);
+        if (size < header) {
+            return names + "(size " + std::to_string(size) + ")";
+        }
+        if (size > left) {
+            return names + "(past the end)";
+        }
+        at += size;
+    }
+    return names;
 }
 
 TEST(HeifItemsTest, FollowsThePrimaryImageThroughItsReferences) {
@@ -203,6 +232,8 @@
          heif(2, {{1, "hvc1"}, {2, "iovl", 8000, 6000}}, {{"dimg", 2, {1}}}), true},
     };
     for (const Case& test : cases) {
+        // Whatever is wrong with a file here lies in its items, never in its outer boxes.
+        EXPECT_EQ(topBoxes(test.file), "ftyp meta mdat") << test.name;
         EXPECT_EQ(heifItemsSound(test.file.data(), test.file.size(), maxPixels), test.sound)
             << test.name;
     }
@@ -210,7 +241,9 @@
 
 TEST(HeifItemsTest, RefusesFilesThatLibheifMightReadOtherwise) {
     const Bytes sound = heif(3, {{1, "hvc1"}, {3, "grid"}}, {{"dimg", 3, {1}}});
-    ASSERT_TRUE(heifItemsSound(sound.data(), sound.size(), maxPixels));
+    ASSERT_TRUE(heifItemsSound(sound.data(), sound.size(), maxPixels))
+        << "the file the cases are made from is refused itself, so refusing them proves nothing; "
+        << "its boxes: " << topBoxes(sound);
 
     Bytes twoMetas = sound;
     // Bytes 20 up to the last 11 are exactly the meta box. Appending them after mdat gives the
@@ -224,19 +257,27 @@
     // count's low byte.
     const Bytes dimg{'d', 'i', 'm', 'g', 0, 3, 0, 1};
     auto at = std::search(longList.begin(), longList.end(), dimg.begin(), dimg.end());
-    ASSERT_NE(at, longList.end());
+    ASSERT_NE(at, longList.end())
+        << "no 'dimg' reference from item 3 with a count of 1 to lengthen";
     // The count now claims two targets, but the box's size still has room for only one.
     at[7] = 2;
 
     // 40 bytes holds the 20-byte ftyp and stops partway into meta.
     const Bytes cutShort(sound.begin(), sound.begin() + 40);
-    const std::vector<std::pair<const char*, Bytes>> cases{
-        {"two meta boxes", twoMetas},
-        {"a reference list past its box", longList},
-        {"cut short inside the meta box", cutShort},
-        {"empty", {}}};
-    for (const auto& [name, file] : cases) {
-        EXPECT_FALSE(heifItemsSound(file.data(), file.size(), maxPixels)) << name;
+    // The expected boxes show that the cuts above fell where they were meant to.
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* boxes;
+    };
+    const std::vector<Case> cases{
+        {"two meta boxes", twoMetas, "ftyp meta mdat meta"},
+        {"a reference list past its box", longList, "ftyp meta mdat"},
+        {"cut short inside the meta box", cutShort, "ftyp meta(past the end)"},
+        {"empty", {}, ""}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(topBoxes(test.file), test.boxes) << test.name;
+        EXPECT_FALSE(heifItemsSound(test.file.data(), test.file.size(), maxPixels)) << test.name;
     }
 }
 
